When a run has stopped and the point carries both shear forces, the line that ShearLines fills names only the y stress ratio as not checkable. The z direction disappears, so a reader may take it as checked or as having no shear force. In that case the line should name both directions as not checkable, in normal and fire design. Lines of completed runs and lines with a single shear force stay as they are.

ShearLines builds the finished shear line with ShearForceLine and then hands it to MarkNotCheckable. For a stopped run, that function keeps the line up to its first " = " and puts "not checkable" and the reason after it. This suits a line with one formula. With both shear forces present, however, the line holds two formulas and the y part comes first. The cut therefore falls inside the y part, and everything about z is dropped along with the y quotient.

Take Vy = 5 and Vz = 8 outside fire design, in a run that stopped. Today the kept text is "Tau y,d/f v,d", followed by ": not checkable" and the reason, which reads exactly like a point with no Vz. With the new behaviour the kept text is "Tau y,d/f v,d; Tau z,d/f v,d", followed by the same wording and reason, stated once for both. With Vy = -3 and Vz = 0 only the y direction is present, so the line goes through the marking once and comes out as it does today.

The smallest way to get there is to give the marking a line whose first " = " comes after both left-hand sides. I take the y part up to its " = ", add "; " and append the whole z part. Both pieces come from ShearPart, so the fire symbols follow from the same choice of format as on the normal line, and no formula text is written a second time. Marking the two parts separately and joining them would also name both directions, but it would repeat the reason on one line. Changing how the shared marking cuts a line would affect other check families, and this problem belongs to the shared shear line alone.

ShearLines also has to know whether the run stopped. MarkedNotCheckable leaves the line of a completed run as it is, so a result that differs from the line passed in means the run stopped. Comparing the two avoids reading the stop codes of the record here and keeps that decision in one place. The combined line is built only when both forces are present and the marking has changed the line, so its empty clause never reaches the reader: the marking cuts it off with the z quotient. ShearForceLine itself stays untouched, because the French results module calls it too and should keep getting the text it gets now.

A test should pin down the stopped run with both forces, in normal and in fire design, and check that both left-hand sides appear and the reason appears once. It should also hold the completed run with both forces to its present text, and the stopped run with only Vy or only Vz to its single left-hand side. An existing expectation for a stopped run with both forces, if there is one, probably needs the z symbol added. Unreadable forces still return before any of this, so that line stays empty.

@@ -51,6 +51,17 @@
                                    v.Comparison(ratio), v.Limit(), clause});
 }
 
+// The shared line as the marking of a stopped run needs it. The marking keeps a line up to its
+// first " = ", and on the usual shared line that is the y part's, so z would go unnamed. Here both
+// left-hand sides stand before the first " = ":
+// "Tau y,d/f v,d; Tau z,d/f v,d = ...". Only for marking: what follows the " = " is cut off, so
+// the clause is left empty.
+std::string BothSidesForMarking(const EC5_VerifValues& v)
+{
+    const std::string yPart = ShearPart(v, kFirstY, "");
+    return yPart.substr(0, yPart.find(" = ")) + "; " + ShearPart(v, kSecondZ, "");
+}
+
 }  // namespace
 
 std::string ShearForceLine(const EC5_VerifValues& values, bool y, bool z, const char* clause)
@@ -76,10 +87,14 @@
     if (!vy || !vz) return;
     // The magnitude is compared, so a negative force counts as present: Vy = -3 with Vz = 0 gives
     // the y line alone.
-    out = ShearForceLine(EC5_VerifValues(context, *record), std::fabs(*vy) > kZeroTolerance,
-                         std::fabs(*vz) > kZeroTolerance, "[5.1.7.1]");
-    // Works on the finished line, so it has to follow the assignment.
-    MarkNotCheckable(context, out);
+    const bool hasY = std::fabs(*vy) > kZeroTolerance;
+    const bool hasZ = std::fabs(*vz) > kZeroTolerance;
+    const EC5_VerifValues values(context, *record);
+    const std::string line = ShearForceLine(values, hasY, hasZ, "[5.1.7.1]");
+    // The line of a run that was made comes back unchanged.
+    out = MarkedNotCheckable(context, line);
+    // A changed line means that the run stopped; with both forces it then names both directions.
+    if (hasY && hasZ && out != line) out = MarkedNotCheckable(context, BothSidesForMarking(values));
 }
 
 }  // namespace timberfw
